`animate` can narrow its work only by shard, so frames picked by number, say frame 12 and frames 40 to 59 of a long animation, cannot be rendered again in one run. Add `--only LIST`, taking frame numbers and inclusive ranges separated by commas. `--frames` keeps meaning the whole animation. A shard takes its usual frames out of the list, and `--list` shows exactly what would be rendered. Entries that are malformed, reversed or outside the animation are usage errors, as is combining `--only` with `--video`. `--help` should describe the option. Runs without it must behave as before.

The frames that one process handles are decided today by the shard alone. Both the `--list` loop and the render loop start at `job.shard.index`, step by `job.shard.count` and stop below `job.frames`. That is the right shape for splitting a whole animation over machines, but it cannot express a choice of frames. Someone who wants to look at frames 40 to 59 again, or to replace frame 12, has no direct way to say so.

The two existing ways around this are awkward. With 100 frames, `--shard 12/100` happens to render frame 12 alone, because 12 is the only number below 100 that the loop reaches. A range then needs one run per frame. The other way is to delete the unwanted files and run with `--skip-existing`, which makes the loop test every other frame's file and only works when the rest of the animation is already on disk.

The option I want is `--only LIST`, with values such as `12,40-59`. A single range option would be smaller, but the frames that need another run are often scattered, and a list of numbers and ranges covers both cases with one syntax. `--frames` must remain the length of the whole animation, because `FramePicture` takes the frame number and the frame count together. If the user shortened `--frames` to get fewer pictures, frame 40 would become a different picture.

I keep the selection as a vector of `FrameSpan`, each with a `first` and a `last` that are both included, sorted and without overlaps. Expanding it into one integer per frame would be simpler to iterate, but a full run would then also build a list as long as the animation just to count through it. When `--only` is absent, the vector holds the single span from 0 to `job.frames - 1`, so the loops need no separate case for "everything".

The rule for the next frame belongs in one function, `NextFrame`. The two loops repeat the same stepping expression today, and adding a selection test to each of them would leave two copies that can drift apart. A listing that disagrees with the render is worse than no listing. With `NextFrame`, both loops ask for the first frame at or after a given number that is in the shard and in the selection, and they receive `job.frames` when none is left, so their end condition stays as it is.

Shard membership keeps its present meaning: a shard takes the frames whose number modulo the count equals the index, and `--only` narrows that set. I considered dealing out the chosen frames by their position in the list, which would balance some lists better. But then frame 40 could belong to different shards depending on the list, while the `Shard` struct's own `Has` defines membership by the frame number. Keeping the number as the rule is easier to predict.

Take `--frames 100 --only 12,40-59 --shard 0/4`. Under the present lines `--only` is not among the options, so the command line is refused as a usage error. Under the new lines the span 12 to 12 gives frame 12, and the span 40 to 59 gives 40, 44, 48, 52 and 56. `ShareOf` counts one frame for the first span and (59 - 40) / 4 + 1 = 5 for the second, so the progress bar divides by 6.

A run without the option has to give what it gives today. For 10 frames and shard 2/4, the present ceiling division gives (10 - 2 + 3) / 4 = 2, and the loop visits frames 2 and 6. With the default span from 0 to 9, `FirstOfShard` gives 2, the share is (9 - 2) / 4 + 1 = 2, and `NextFrame` returns 2, then 6, then 10, which ends the loop. The share can be zero when no chosen frame falls in the shard. The loop body then does not run, so nothing divides by that zero.

`FirstOfShard` computes in `long long`. A shard's count is an `int`, and adding a large one to a frame number could pass the end of the `int` range before the result is compared with the span's end. `NextFrame` converts back to `int` only after it knows that the frame is not beyond `span->last`, so that conversion is safe.

Parsing is strict, since a silently corrected list would render the wrong frames. Each entry is either one number or two numbers around a dash, read by `ParseCount`, and the last frame must be below the frame count. An empty entry, as in `12,`, should fail in `ParseCount`, which is declared to read a whole number. A reversed range such as `59-40` gets its own message, because both numbers are valid and the general message would not explain the refusal. The frame count has to be known first, so the list is read right after `job.frames` is set.

Overlaps and order are not errors. For `5-9,3,8-12` the spans are sorted by `first` and merged, which leaves 3 to 3 and 5 to 12, so frame 8 is rendered once and the output order is ascending. Merging is also what lets `NextFrame` find its span with `std::lower_bound`, since that search needs the `last` values in increasing order.

`--video` is already refused with a shard because the encoder needs every frame, and the same reason applies here. I refuse the combination even for a list that happens to name every frame, because a rule that depends on the list's contents is harder to explain. The help points to the way forward, which is a second run with `--skip-existing --video` and without `--only`.

The help needs care because of translation. `HelpText` is documented as looking up marked English texts, so changing `kAnimateUsage` would probably make the whole translated help fall back to English until the translation catches up. I therefore describe the option in a text of its own, shown after the main one. Only the new section and the new messages would then appear in English for a while.

Tests can pin most of this through `--list`, which needs no rendering: `12,40-59` alone and with shard 0/4, an unordered list with overlaps, and a list that leaves a shard empty. Usage errors should cover an empty entry, a reversed range, a number equal to the frame count, and `--only` with `--video`. One rendering test should compare a chosen frame with the same frame from a full run. The existing shard listings without `--only` should keep passing as they are.

@@ -6,7 +6,8 @@
  * the image writer, load the keys, render, then summarise. The worker reads the frame to render
  * through a lambda over the local picture `current`, which RenderFrames replaces before each
  * Begin, and reports failures into `outcome`. Usage errors return early with CommandUsage's exit
- * code, before any key is loaded.
+ * code, before any key is loaded. NextFrame alone decides which frames this process handles, those
+ * of its shard among the ones --only chooses, so that --list and the render always agree.
  */
 #include "animate.h"
 
@@ -91,6 +92,20 @@
     "it came from are shown on standard error.\n"
     "Exit status: 0 on success, 1 when a key does not load or a frame fails, 2 on a usage error.\n");
 
+// The section of --only, shown after kAnimateUsage: a text of its own, so that the translation of the
+// main help, which is looked up by its whole English text, stays valid.
+constexpr const char* kOnlyUsage = QT_TRANSLATE_NOOP("glimmerset-cli",
+    "\n"
+    "Rendering chosen frames:\n"
+    "  --only LIST         render only the frames of LIST: numbers and ranges, both ends included,\n"
+    "                      separated by commas; 12,40-59 is frame 12 and the frames 40 to 59. The\n"
+    "                      numbers go from 0 to N-1, and the frames are rendered in ascending\n"
+    "                      order, each once. --frames stays the length of the whole animation, so\n"
+    "                      that a chosen frame is the same picture as in a full run. A shard\n"
+    "                      renders those of its frames that are in LIST, and --list prints them.\n"
+    "                      Does not go with --video, which needs every frame: run again without\n"
+    "                      --only, with --skip-existing and --video, to encode them all.\n");
+
 // How long RenderFrames waits on the worker between progress bar updates; off a terminal it waits
 // in 24-hour spans instead, so the loop simply blocks.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
@@ -105,6 +120,12 @@
 // Returns CommandUsage's exit code, which each caller passes straight back as the command's
 // result.
 int Usage(std::ostream& err, std::string_view problem) { return CommandUsage(err, "animate", problem); }
+
+// The frames from first to last, both included.
+struct FrameSpan {
+    int first { 0 };
+    int last { 0 };
+};
 
 // What the command line asks animate to do.
 struct AnimateJob {
@@ -124,14 +145,57 @@
     bool watermark { true };
     int threads { 0 }; // --threads; 0: every core
     long long pngLevel { kDefaultPngLevel };
-    // Filled by ReadShard; index and count drive both the --list loop and the render loop.
+    // Filled by ReadShard; NextFrame applies it, together with selected, to the --list loop and the
+    // render loop.
     Shard shard;
+    // The frames of --only, in ascending order and without overlaps; one span of every frame when
+    // the option is absent.
+    std::vector<FrameSpan> selected;
     bool skipExisting { false };
     bool list { false };
     std::optional<std::string> video;
     double fps { kDefaultFps };
     bool quiet { false };
 };
+
+// The first frame of the shard at or after from. It may lie past the animation's end, and past the
+// int range when the shard's count is large, hence long long.
+long long FirstOfShard(const Shard& shard, int from)
+{
+    const long long ahead = static_cast<long long>(shard.index) - from % shard.count;
+    return from + (ahead < 0 ? ahead + shard.count : ahead);
+}
+
+// The first frame at or after from that this process handles: one of its shard and of the chosen
+// frames. Returns job.frames when none is left.
+int NextFrame(const AnimateJob& job, int from)
+{
+    // The spans that end before from are passed over; the search relies on their ascending order.
+    auto span = std::lower_bound(job.selected.begin(), job.selected.end(), from,
+        [](const FrameSpan& candidate, int frame) { return candidate.last < frame; });
+    // A span shorter than the shard's step may hold no frame of the shard: then the next one is tried.
+    for (; span != job.selected.end(); ++span) {
+        const long long frame = FirstOfShard(job.shard, std::max(from, span->first));
+        if (frame <= span->last) {
+            return static_cast<int>(frame);
+        }
+    }
+    return job.frames;
+}
+
+// How many frames NextFrame gives in all. In each span they are first, first + count, ... up to the
+// span's last: the span 0 to 9 with shard 2/4 gives (9 - 2) / 4 + 1 = 2, frames 2 and 6.
+int ShareOf(const AnimateJob& job)
+{
+    long long share = 0;
+    for (const FrameSpan& span : job.selected) {
+        const long long first = FirstOfShard(job.shard, span.first);
+        if (first <= span.last) {
+            share += (span.last - first) / job.shard.count + 1;
+        }
+    }
+    return static_cast<int>(share);
+}
 
 // -o and --output are one option; ReadAnimateJob looks it up by "o".
 CCommandOptions AnimateOptions()
@@ -147,6 +211,7 @@
             Valued({ QStringLiteral("iterations") }, QStringLiteral("N")),
             Valued({ QStringLiteral("shard") }, QStringLiteral("K/N")),
             Valued({ QStringLiteral("shard-count") }, QStringLiteral("N")),
+            Valued({ QStringLiteral("only") }, QStringLiteral("LIST")),
             Flag({ QStringLiteral("skip-existing") }), Flag({ QStringLiteral("list") }),
             Valued({ QStringLiteral("video") }, QStringLiteral("OUT")),
             Valued({ QStringLiteral("fps") }, QStringLiteral("F")), Flag({ QStringLiteral("quiet") }) });
@@ -183,6 +248,55 @@
     return std::nullopt;
 }
 
+// --only LIST of an animation of frames frames: numbers and ranges A-B separated by commas, in any
+// order, overlaps allowed. On a usage error returns false with the problem and leaves selected alone.
+bool ReadOnly(
+    const std::string& text, int frames, std::vector<FrameSpan>& selected, std::string& problem)
+{
+    std::vector<FrameSpan> spans;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        rest.remove_prefix(more ? comma + 1 : rest.size());
+
+        // A single number is the range from itself to itself.
+        const std::size_t dash = item.find('-');
+        const std::string_view end = dash == std::string_view::npos ? item : item.substr(dash + 1);
+        long long first = 0;
+        long long last = 0;
+        if (!ParseCount(item.substr(0, dash), first) || !ParseCount(end, last) || first >= frames
+            || last >= frames) {
+            problem = Tr(QT_TRANSLATE_NOOP("glimmerset-cli",
+                             "'--only' needs frame numbers or ranges A-B from 0 to %1, not '%2'"),
+                { std::to_string(frames - 1), item });
+            return false;
+        }
+        if (first > last) {
+            problem = Tr(QT_TRANSLATE_NOOP(
+                             "glimmerset-cli", "the range '%1' of '--only' ends before it starts"),
+                { item });
+            return false;
+        }
+        spans.push_back({ static_cast<int>(first), static_cast<int>(last) });
+    }
+
+    // Sorted and merged, so that NextFrame can search the spans and no frame comes twice:
+    // 5-9,3,8-12 becomes 3 to 3 and 5 to 12.
+    std::sort(spans.begin(), spans.end(),
+        [](const FrameSpan& a, const FrameSpan& b) { return a.first < b.first; });
+    selected.clear();
+    for (const FrameSpan& span : spans) {
+        if (!selected.empty() && span.first <= selected.back().last + 1) {
+            selected.back().last = std::max(selected.back().last, span.last);
+        } else {
+            selected.push_back(span);
+        }
+    }
+    return true;
+}
+
 // Same convention as ReadFrameOptions; the order of the checks decides which problem is reported
 // when several are present.
 std::optional<int> ReadAnimateJob(const CCommandOptions& options, AnimateJob& job, std::ostream& err)
@@ -216,6 +330,12 @@
                 { std::to_string(job.keys.size()), std::to_string(kMaxFrames), *frames }));
     }
     job.frames = static_cast<int>(count);
+    // Every frame, unless --only chooses some of them.
+    job.selected.assign(1, FrameSpan { 0, job.frames - 1 });
+    if (const std::optional<std::string> only = options.Value(QStringLiteral("only"));
+        only && !ReadOnly(*only, job.frames, job.selected, problem)) {
+        return Usage(err, problem);
+    }
     if (const std::optional<std::string> ease = options.Value(QStringLiteral("ease"))) {
         if (*ease != "linear" && *ease != "smooth") {
             return Usage(err,
@@ -251,6 +371,12 @@
         return Usage(err,
             Tr(QT_TRANSLATE_NOOP(
                 "glimmerset-cli", "'--video' needs every frame: it does not go with a shard")));
+    }
+    // The same holds for chosen frames, whichever they are.
+    if (job.video && options.Has(QStringLiteral("only"))) {
+        return Usage(err,
+            Tr(QT_TRANSLATE_NOOP(
+                "glimmerset-cli", "'--video' needs every frame: it does not go with '--only'")));
     }
     job.watermark = !options.Has(QStringLiteral("no-watermark"));
     job.skipExisting = options.Has(QStringLiteral("skip-existing"));
@@ -338,14 +464,13 @@
     // --quiet is absent.
     const bool terminal = !job.quiet && isatty(STDERR_FILENO) == 1;
     const auto started = std::chrono::steady_clock::now();
-    // The count of frames index, index + count, ... below frames, a ceiling division: 10 frames,
-    // shard 2/4 gives (10 - 2 + 3) / 4 = 2, frames 2 and 6.
-    counts.share = (job.frames - job.shard.index + job.shard.count - 1) / job.shard.count;
+    // Zero when no chosen frame falls in the shard; the loop below then has nothing to do.
+    counts.share = ShareOf(job);
     int& written = counts.written;
     int& skipped = counts.skipped;
     int& failed = counts.failed;
     QString folder;
-    for (int frame = job.shard.index; frame < job.frames; frame += job.shard.count) {
+    for (int frame = NextFrame(job, 0); frame < job.frames; frame = NextFrame(job, frame + 1)) {
         const std::string path = *FramePath(job.pattern, frame);
         const QString file = QString::fromStdString(path);
         if (job.skipExisting && FrameDone(file)) {
@@ -413,7 +538,7 @@
     if (!options.Parse(args, problem)) {
         return Usage(err, problem);
     }
-    if (HandleHelpOrVersion(options, HelpText(kAnimateUsage), out)) {
+    if (HandleHelpOrVersion(options, HelpText(kAnimateUsage) + HelpText(kOnlyUsage), out)) {
         return kExitOk;
     }
     AnimateJob job;
@@ -429,7 +554,7 @@
     }
     // Listing needs neither the keys nor an image writer, so it runs before both.
     if (job.list) {
-        for (int frame = job.shard.index; frame < job.frames; frame += job.shard.count) {
+        for (int frame = NextFrame(job, 0); frame < job.frames; frame = NextFrame(job, frame + 1)) {
             out << frame << ' ' << *FramePath(job.pattern, frame) << '\n';
         }
         return kExitOk;
